The comparison of the window with varnel-line covers one kind of folder that is listed but kept out of the line: a name with a final blank. On Windows even that one drops away, because the system trims the blank. Names holding `;` or `$(` are not covered.

The comparison also discards the window's notes on left-out folders unread, so a missing or misplaced note goes unnoticed. For folders typed with a trailing space or dot, only the line is compared, not the list.

Please cover these cases, so that a disagreement between the two programs shows up on every system.

The fixture test scans a tree in the window, runs varnel-line on the same folder and filter, and compares the line and then the list. The weak part is the set of folders that are listed but do not belong in the line. The present `InLine` helper erases one name, `KTrail`, and does so only when `KTrailNoted` is true. On Windows that constant is false, so there the expected line always equals the expected list. The central distinction between the two outputs is therefore not exercised on that system at all.

The rule for the line has more reasons than a final blank. The header that defines it says that the reader splits the line at `;` and expands `$(` as the start of a variable, and that a folder whose entry would not survive this is listed but kept out of the line. Both kinds of name are legal on Windows as well as on POSIX systems, so one fixture can hold them everywhere. I use `semi;colon` and `$(NAME)`.

Each of the two gets a subfolder named `below`. The fault lies in the whole path, not only in the last component, so `semi;colon/below` has to stay out of the line just as its parent does. This differs from the final blank, which matters only where the path ends. A program that looked at the last component alone would pass with the parents and fail with the children.

The second weakness is in how the lists are compared. The loop over `Shown` removes everything that matches the bracketed-note expression, and nothing afterwards remembers whether anything was removed. Take `trail ` on Linux: the window shows `trail\x20` followed by a note, the note is stripped, and the rest equals `ShownTrail`. If the window forgot the note, `remove` would change nothing, the rest would still equal `ShownTrail`, and the test would pass. A note on `Lib`, which is in the line, would be stripped just as silently.

I want to keep the stripping, because the wording of the notes is not this test's business, but record its effect. If the stripped text equals the shown text, the folder carried no note and goes into `Unnoted`. After the loop, `Unnoted`, made relative and sorted, must equal the folders expected in the line. In the `trail ` example without its note, `Unnoted` then holds `trail ` while the expectation does not, so the check fails. A stray note on `Lib` fails it from the other side, because `Lib` is missing from `Unnoted`.

This check relies on a folder in the line having no note in this fixture. The present comment says that the window's list adds why a folder is not in the line. A note for some other reason, such as a folder that cannot be read, probably exists too, but every folder here is made by the test and is readable. I therefore expect the equivalence to hold for these trees, and I do not claim it for every list the window can show.

The list comparison is also missing from the second test, which types `b ` or `b.` and compares only the line. A wrong root in the list alone would not be noticed there. Copying the loop would leave two versions of the stripping and the escaping to maintain, so the comparison moves into a method, `ExpectSameList`, of a fixture class derived from `WindowAfterScan`. The alias becomes that class under the same name, so the names of the tests stay as they are.

The method takes the program's arguments without `--list` and puts that option first. The fixture test passes `--filter`, the filter and the folder, which gives the same command line as today. The typed-folder test passes only the typed text, as its line check already does, so a run without `--filter` remains covered and is not turned into a run with an empty filter.

For the second test the expected list can be derived from what is already written. On Linux, typing `b ` expects the line `<root>/b /in-b-space;`. Without its final `;` this is the one folder that must be listed, and `RelativeSorted` against the tree's root turns it into `b /in-b-space`. On Windows the same typed text expects `<root>\b\in-b;` and so gives `b/in-b`. Since that folder is in the line, the same one-element list serves as both expectations, and a note there is an error.

I considered calling `ShownPath` to compute what the window should show. The window probably uses that very function, so the check would partly compare it with itself. The literal `\x20` for `trail ` is the stronger expectation, and I keep it inside the method, built from the root. The semicolon and variable names need no such exception: by the documented rule they hold nothing that is escaped, so the window has to show their paths exactly as the program prints them.

The expected lists have to remain sorted byte for byte, because they are compared with the output of `RelativeSorted`. The dollar sign sorts after the blank of ` lead` and before the dot of `.hidden`, so `$(NAME)` goes between those two. `semi;colon` falls between the name with the no-break space and `trail`, and in each case the parent sorts directly before its `below`. None of the three filters mentions the new names, so all four folders belong in all three lists.

`InLine` now drops the new names by their prefix on every system and `KTrail` only where its blank survives. For the `.svn` filter on Linux that leaves ten of the fifteen listed folders in the line, and on Windows eleven, because there `trail` is an ordinary folder. With the present helper, the four new folders would all be expected in the line, so the helper has to change together with the tree.

One detail of control flow changes. The `ASSERT_EQ` on the two sizes now returns from the method and not from the test, so a mismatch in length ends the comparison of that case while the following cases still run. It still guards the loop against indexing past the shorter list, which is its purpose. To keep a failure traceable, the typed-folder loop sets a `SCOPED_TRACE` with the typed text before the call, as the fixture loop does with its filter.

@@ -16,10 +16,10 @@
 
 namespace {
 
-using LineMatchesWindow = WindowAfterScan;
-
-// The folders below proj that each filter keeps, and those of them in the line (all but
-// KTrail, whose blank the IDE would trim), "/"-separated and sorted byte for byte.
+// Names that are listed but kept out of the line, with all that is below the first two:
+// the IDE would split the entry at ';', expand $(NAME), and trim KTrail's blank.
+const std::string KSemicolon = "semi;colon";
+const std::string KVariable = "$(NAME)";
 // Windows drops a name's final blank when it makes the folder: there it is "trail", in
 // the line like the others.
 #ifdef _WIN32
@@ -29,6 +29,9 @@
 const std::string KTrail = "trail ";
 constexpr bool KTrailNoted = true;
 #endif
+
+// The folders below proj that each filter keeps, and those of them in the line,
+// "/"-separated and sorted byte for byte.
 struct TFixtureCase {
     std::string Filter;
     TStringList Listed;
@@ -36,9 +39,44 @@
 };
 
 TStringList InLine(TStringList List) {
-    if (KTrailNoted) List.erase(std::remove(List.begin(), List.end(), KTrail), List.end());
+    const auto LeftOut = [](const std::string& Folder) {
+        return (KTrailNoted && Folder == KTrail) || Folder.starts_with(KSemicolon) ||
+               Folder.starts_with(KVariable);
+    };
+    List.erase(std::remove_if(List.begin(), List.end(), LeftOut), List.end());
     return List;
 }
+
+class LineMatchesWindow : public WindowAfterScan {
+  protected:
+    // After a scan in the window: varnel-line --list with Args prints the folders of the
+    // window's list in the same order. They are Listed below Root, and exactly those of
+    // WithoutNote (the ones in the line) have no note after them in the window.
+    void ExpectSameList(TStringList Args, const std::string& Root, const TStringList& Listed,
+                        const TStringList& WithoutNote) {
+        Args.insert(Args.begin(), "--list");
+        const TProgramRun List = RunProgram(VarnelLineProgram(), Args);
+        EXPECT_EQ(List.Exit, 0);
+        const QRegularExpression Notes(QStringLiteral("(  \\[[^\\]]*\\])+$"));
+        const QStringList Shown = Memo().split('\n', Qt::SkipEmptyParts);
+        const QStringList Printed = FromText(List.Out).split('\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(Shown.size(), Printed.size());
+        TStringList Folders;
+        TStringList Unnoted;
+        for (qsizetype I = 0; I < Shown.size(); ++I) {
+            const std::string Path = ToText(Printed[I]);
+            Folders.push_back(Path);
+            QString Stripped = Shown[I];
+            Stripped.remove(Notes);
+            if (Stripped == Shown[I]) Unnoted.push_back(Path);
+            // The window shows the final blank of "trail " as \x20.
+            const bool Escaped = KTrailNoted && Path == Root + PathDelim + KTrail;
+            EXPECT_EQ(ToText(Stripped), Escaped ? Root + PathDelim + "trail\\x20" : Path);
+        }
+        EXPECT_EQ(RelativeSorted(Folders, Root), Listed);
+        EXPECT_EQ(RelativeSorted(Unnoted, Root), WithoutNote);
+    }
+};
 
 TEST_F(LineMatchesWindow, SameLineAndListOnAFixtureTree) {
     TTempTree Tree;
@@ -47,25 +85,28 @@
         "break";
     for (const std::string& Folder :
          TStringList{"proj/.svn/text-base", "proj/Lib/Sub", "proj/Lib/.svn", "proj/Папка/Вложенная",
-                     "proj/trail ", "proj/ lead/x", "proj/" + NoBreak, "proj/.hidden/deep/deeper"})
+                     "proj/trail ", "proj/ lead/x", "proj/" + NoBreak, "proj/.hidden/deep/deeper",
+                     "proj/" + KSemicolon + "/below", "proj/" + KVariable + "/below"})
         Tree.Folder(Folder);
+    const std::string BelowSemicolon = KSemicolon + "/below";
+    const std::string BelowVariable = KVariable + "/below";
     const TStringList KeptBySvn = {
-        " lead",   " lead/x", ".hidden", ".hidden/deep", ".hidden/deep/deeper", "Lib",
-        "Lib/Sub", NoBreak,   KTrail,    "Папка",        "Папка/Вложенная"};
+        " lead",   " lead/x", KVariable,  BelowVariable,  ".hidden", ".hidden/deep",
+        ".hidden/deep/deeper", "Lib", "Lib/Sub", NoBreak, KSemicolon, BelowSemicolon,
+        KTrail,    "Папка",   "Папка/Вложенная"};
     const TStringList Everything = {
-        " lead", " lead/x",        ".hidden", ".hidden/deep",   ".hidden/deep/deeper",
-        ".svn",  ".svn/text-base", "Lib",     "Lib/.svn",       "Lib/Sub",
-        NoBreak, KTrail,           "Папка",   "Папка/Вложенная"};
+        " lead", " lead/x",        KVariable, BelowVariable,    ".hidden", ".hidden/deep",
+        ".hidden/deep/deeper", ".svn", ".svn/text-base", "Lib", "Lib/.svn", "Lib/Sub",
+        NoBreak, KSemicolon, BelowSemicolon, KTrail, "Папка",   "Папка/Вложенная"};
     const TStringList KeptByThree = {
-        ".hidden", ".hidden/deep", ".hidden/deep/deeper", "Lib", "Lib/Sub", NoBreak, KTrail};
+        KVariable, BelowVariable, ".hidden", ".hidden/deep", ".hidden/deep/deeper", "Lib",
+        "Lib/Sub", NoBreak,       KSemicolon, BelowSemicolon, KTrail};
     const TFixtureCase Cases[] = {
         {".svn", KeptBySvn, InLine(KeptBySvn)},
         {"", Everything, InLine(Everything)},
         {".svn,Папка, lead", KeptByThree, InLine(KeptByThree)},
     };
     const std::string Folder = Tree.Path("proj");
-    // "trail " as the window shows it: its final blank as \x20.
-    const std::string ShownTrail = Tree.Path("proj/trail") + "\\x20";
     for (const TFixtureCase& Case : Cases) {
         SCOPED_TRACE(Case.Filter);
         ASSERT_TRUE(ScanAndWait(Folder, Case.Filter));
@@ -78,24 +119,7 @@
             Entries.push_back(ToText(Entry));
         EXPECT_EQ(RelativeSorted(Entries, Folder), Case.InLine);
 
-        const TProgramRun List =
-            RunProgram(VarnelLineProgram(), {"--list", "--filter", Case.Filter, Folder});
-        EXPECT_EQ(List.Exit, 0);
-        // The window's list adds why a folder is not in the line, and shows it escaped
-        // ("trail\x20"); the folder is the same, in the same place.
-        QStringList Shown = this->Memo().split('\n', Qt::SkipEmptyParts);
-        for (QString& Line : Shown)
-            Line.remove(QRegularExpression(QStringLiteral("(  \\[[^\\]]*\\])+$")));
-        const QStringList Printed = FromText(List.Out).split('\n', Qt::SkipEmptyParts);
-        ASSERT_EQ(Shown.size(), Printed.size());
-        TStringList Folders;
-        for (qsizetype I = 0; I < Shown.size(); ++I) {
-            const std::string Path = ToText(Printed[I]);
-            Folders.push_back(Path);
-            const bool Noted = KTrailNoted && Path == Tree.Path("proj/" + KTrail);
-            EXPECT_EQ(ToText(Shown[I]), Noted ? ShownTrail : Path);
-        }
-        EXPECT_EQ(RelativeSorted(Folders, Folder), Case.Listed);
+        ExpectSameList({"--filter", Case.Filter, Folder}, Folder, Case.Listed, Case.InLine);
     }
 }
 
@@ -121,6 +145,11 @@
         const TProgramRun Line = RunProgram(VarnelLineProgram(), {Typed});
         EXPECT_EQ(Line.Exit, 0) << Typed;
         EXPECT_EQ(Line.Out, Expected + "\n") << Typed;
+        // The line's one entry, without its ';', is all there is to list.
+        const TStringList Listed =
+            RelativeSorted({Expected.substr(0, Expected.size() - 1)}, Tree.Root());
+        SCOPED_TRACE(Typed);
+        ExpectSameList({Typed}, Tree.Root(), Listed, Listed);
     }
 #ifdef _WIN32
     // "c " with no "c" beside it: the typed "c " names "c", which is no folder.
